The record cycle can only be set by entering a number, although a few values cover most recordings. A right click on the cycle entry should advance it through 0.1, 0.5, 1, 5, 10 and 60 s, then start over, except while recording or in trigger-only mode.

recTime returns 0 for any event other than EVENT_COMMIT, so a right click on NUM_recTIME does nothing today. With 1.2 in the entry, EVENT_RIGHT_CLICK leaves 1.2 there, and the operator has to enter the common cycles as numbers. The user-interface layer already defines EVENT_RIGHT_CLICK among the events delivered to callbacks, so recTime can handle it without a new control. Whether the panel delivers it for this numeric still has to be checked at the running window.

I keep the presets in tenths of a second and compare them with recordCycleTenths of the entry. This avoids float comparisons: 0.1f reads as 1 tenth and moves on to 5 tenths. The next value is the first preset above the current one, so an entry of 1.2 s goes to 5.0 s, and 60 s finds no larger preset and returns to 0.1 s. Stepping by value also means that no position has to be remembered, which would go stale as soon as the operator enters a number by hand.

The numeric's range needs care, because it holds the nearest bound when a written value lies outside it. With a maximum of 30 s, a click at 10 s writes 60 and leaves 30 in the entry, and another click there would stay at 30 for good. I therefore read the entry back after the write and go to the first preset if it has not changed. I prefer this to querying ATTR_MAX_VALUE, because a range whose maximum lies below its minimum admits every value and would need its own case.

The step is skipped while recording_data or continue_rec is set. A running recording should not show a cycle other than the one it was started with, and a trigger-only recording probably has no use for a cycle at all. The commit path keeps its check and its snapping, so I only reword the comment above recTime to cover both events. A test should pin down 1.2 to 5.0, 60 to 0.1, the restart at a lower maximum, and an unchanged entry in the two excluded states.

@@ -41,6 +41,29 @@
         r.auto_off_bak = 1;
         s.txCMD = CMD_AUTO_OFF;
     }
+}
+
+// Record cycles that a right click on the entry steps through, in tenths of a second.
+constexpr int32_t kCyclePresets[] = {1, 5, 10, 50, 100, 600};
+
+int32_t shownCycleTenths() {
+    float cycle = 0;
+    GetCtrlVal(state::window.mWin, NUM_recTIME, &cycle);
+    return recordCycleTenths(cycle);
+}
+
+void nextCyclePreset() {
+    const int32_t before = shownCycleTenths();
+    int32_t next = kCyclePresets[0];
+    for (const int32_t preset : kCyclePresets) {
+        if (preset <= before) continue;
+        next = preset;
+        break;
+    }
+    SetCtrlVal(state::window.mWin, NUM_recTIME, next / 10.0);
+    // At the upper bound of the entry's range a larger preset changes nothing: start over.
+    if (shownCycleTenths() == before)
+        SetCtrlVal(state::window.mWin, NUM_recTIME, kCyclePresets[0] / 10.0);
 }
 
 } // namespace
@@ -94,8 +117,12 @@
     return 0;
 }
 
-// Snaps the entry down to the 0.1 s grid: 1.25 becomes 1.2.
+// A commit snaps the entry down to the 0.1 s grid: 1.25 becomes 1.2. A right click steps it to
+// the next preset, unless a recording runs or the kind is trigger-only.
 int recTime(int, int, int event, void*, int, int) {
+    const auto& r = state::rec;
+    if (event == EVENT_RIGHT_CLICK && r.recording_data == 0 && r.continue_rec == 0)
+        nextCyclePreset();
     if (event != EVENT_COMMIT) return 0;
     float cycle = 0;
     GetCtrlVal(state::window.mWin, NUM_recTIME, &cycle);
